Parsing a password record goes through heap vectors that grow, although the longest valid record has a fixed, small size. An allocation failure therefore makes IsPasswordRecord answer false for a good record. Also, a very long salt or hash field is decoded completely before its length is checked, even when the iteration count is already bad. Parsing should need no heap memory and should refuse over-long text before decoding it. MakePasswordRecord should also build its text in one string, without separate pieces for salt and hash. The record format, accepted records, written text and exceptions must stay the same.

A password record has four fields, and each of them is bounded. The scheme is a fixed word, the iteration count has at most 8 digits, the salt has at most 64 bytes, and the hash has exactly 32 bytes. The present parser knows these limits, but it applies the two size limits only at the end. FromBase64 returns a std::vector that grows by push_back, and ParseRecord looks at salt->size() and hash->size() after both fields have been decoded.

This has two consequences. The first is that IsPasswordRecord, which only asks whether a text has a certain form, depends on the heap. It wraps ParseRecord in a try block and turns every exception into false. If a vector cannot get memory, a well-formed record is reported as not being a record. That is a wrong answer to the question, even though it is a rare one.

The second consequence is wasted work. Take a text that starts with pbkdf2-sha256$0$ and goes on with a valid salt and a hash field of 1,000,000 base64 digits. ParseIterations refuses the count because it starts with '0', but ParseRecord does not look at that result until both fields are decoded. FromBase64 runs through 250,000 groups and fills a vector with 750,000 bytes, and only then does the combined test return std::nullopt. With a good count, the same hash field would be decoded just as completely and then fail the comparison with kHashSize.

The maker calls IsPasswordRecord on the text of its password setting, so that text can be anything and not just something MakePasswordRecord wrote. A cheap check that does not allocate suits this use better than a full decode.

The cause is that the decoder does not know how much room the caller has. I therefore give it a destination. DecodeBase64 takes a std::span to write into and returns the number of bytes, or std::nullopt. The decoded size follows from the text length and the padding alone, so it can be compared with the span before any digit is read. Record then holds a std::array of kMaxSaltSize bytes with a saltSize beside it, and a std::array of kHashSize bytes.

A smaller alternative would be to keep the vectors and add a length check at the top of ParseRecord. That bounds the work, but parsing still allocates, and IsPasswordRecord still needs its catch. Reserving the vectors has the same drawback. With the limits already written down as constants, fixed arrays are the more direct choice, and ParseRecord can be declared noexcept.

I still want the length check at the top, because it spares the search for '$' in long text. The limit should be computed and not typed in as a number. Base64Length gives 88 characters for a 64-byte salt and 44 for the hash. The scheme has 13 characters, the count has up to 8, and there are three separators, so kMaxRecordSize is 156. A static_assert ties the 8 digits to kMaxPasswordIterations. If that limit is raised to a nine-digit number, the build stops instead of valid records being refused.

The strictness of the decoder must not move. It now strips one or two trailing '=' first and runs every remaining character through Base64Value, so an '=' in any other position still gives -1 and is refused. Bits are collected in v, and a byte is written whenever 8 are available. What is left at the end are the unused low bits: 2 of them with one '=', 4 with two, and none without padding. They must be zero, which is the same condition that the masks 0xFF and 0xFFFF express today.

Two small inputs show this. For "QQ==" the present code builds 0x410000, finds the low 16 bits zero and returns the single byte 0x41. The new loop reads two digits of value 16, reaches 0x410 with 12 bits, writes 0x41 and keeps four zero bits, so it accepts the same byte. For "QR==" the present value is 0x411000, and the mask 0xFFFF finds 0x1000, so the text is refused. In the new loop the four remaining bits hold 1, so it is refused as well.

In ParseRecord I check each field as it is taken off the front, so a bad count ends the parse before the salt is decoded. The example with the count 0 and the long hash field does not even get that far, because its length is over 156. The fourth field is still everything after the third '$'. A further '$' therefore lands in the hash text and fails there, since it is no base64 digit. The order of these checks cannot be observed from outside, because every failure gives the same std::nullopt.

The lower salt limit needs care. The span only enforces the upper limits, so ParseRecord must still compare the salt with kMinSaltSize and require the hash to be exactly kHashSize. A salt of 64 bytes fills its array and is accepted, and one of 65 bytes is refused by the size comparison. A hash of 31 bytes would fit in its array, so the explicit equality test is what rejects it.

CheckPassword has to change with Record. The salt array is always 64 bytes long, so passing r->salt to Pbkdf2Sha256 would hash unused zero bytes and reject the right password for a 16-byte salt. The saltBytes member returns only the first saltSize bytes, and that is what must be passed. The try block in CheckPassword stays, because PasswordBytes allocates its buffer and Pbkdf2Sha256 can throw CryptoError. IsPasswordRecord has no such calls, so it becomes a single return.

MakePasswordRecord has the matching awkwardness on the writing side. Base64 returns a separate string for the salt and another for the hash, and these are then joined with operator+. I turn it into AppendBase64, which writes to the end of a string given by the caller, and I reserve kMaxRecordSize once. The text does not change: a new record with 600000 iterations has 13, 6, 24 and 44 characters in its fields plus three separators, 90 in total. The argument check and the empty result for an empty password are not involved.

Tests should pin the edges of the format. Records with salts of 8 and 64 bytes should be accepted and verify against a hash derived with Pbkdf2Sha256, and salts of 7 and 65 bytes should be refused. Hashes of 31 and 33 bytes, a fifth field, stray low bits, misplaced padding and a very long hash field should all give false. The longest valid record, with the count 10000000 and a 64-byte salt, is exactly 156 characters long and deserves its own case, because an error in the length arithmetic would show up there first.

@@ -5,14 +5,14 @@
  * and writes four fields joined by '$', with strict base64 for the salt and the hash.
  * CheckPassword parses a record, hashes the entered password again with the record's salt and
  * rounds, and compares the two hashes in constant time. Any parse failure or thrown error counts
- * as a mismatch.
+ * as a mismatch. Parsing itself works in fixed arrays that hold the largest salt and hash, so it
+ * takes no heap memory and cannot throw.
  */
 #include "crypto/PasswordRecord.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "crypto/PasswordBytes.h"
 
@@ -26,6 +26,17 @@
 constexpr std::size_t kMinSaltSize = 8;
 constexpr std::size_t kMaxSaltSize = 64;
 
+// Digits of the largest iteration count.
+constexpr std::size_t kMaxIterationDigits = 8;
+static_assert(kMaxPasswordIterations < 100000000, "every allowed count must fit in kMaxIterationDigits");
+
+// Characters that `size` bytes take in padded base64.
+constexpr std::size_t Base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The longest text that can be a record: the four fields at their largest and three '$'.
+constexpr std::size_t kMaxRecordSize =
+    kScheme.size() + kMaxIterationDigits + Base64Length(kMaxSaltSize) + Base64Length(kHashSize) + 3;
+
 // Only the 26 ASCII lower case letters change. Surrogates and Cyrillic letters pass through
 // unchanged.
 char16_t FoldUnit(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -35,8 +46,7 @@
 // Each group of 3 bytes gives 4 digits, and a short last group is padded with '='. A 16-byte salt
 // is 5 full groups plus 1 byte, so 24 characters ending "==". A 32-byte hash is 10 groups plus 2
 // bytes, so 44 characters ending "=".
-std::string Base64(std::span<const std::uint8_t> bytes) {
-  std::string out;
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
@@ -47,7 +57,6 @@
     out += n > 1 ? kBase64[v >> 6 & 63] : '=';
     out += n > 2 ? kBase64[v & 63] : '=';
   }
-  return out;
 }
 
 int Base64Value(char c) {
@@ -59,43 +68,53 @@
   return -1;
 }
 
-// Strict: whole groups of four, padding only at the end, no stray bits.
-std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
+// Strict: whole groups of four, padding only at the end, no stray bits. Writes the bytes to the
+// front of `out` and returns how many there are. Text that stands for more bytes than `out` holds
+// is refused before any digit is read.
+std::optional<std::size_t> DecodeBase64(std::string_view text, std::span<std::uint8_t> out) noexcept {
   // The empty text is refused here, so an empty salt or hash field never parses.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is recognised only in the last group. An '=' anywhere else reaches Base64Value and
-    // fails as -1.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Padded places count as zero bits.
-      const int d = k >= 4 - pad ? 0 : Base64Value(text[i + static_cast<std::size_t>(k)]);
-      if (d < 0) return std::nullopt;
-      v = v << 6 | static_cast<std::uint32_t>(d);
-    }
-    // With one '=', the low 2 bits of the third digit must be zero, so each byte has exactly one
-    // encoding.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
-  }
-  return out;
-}
-
+  // At most two '=' at the very end are padding. An '=' anywhere else reaches Base64Value and
+  // fails as -1.
+  std::size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.size() / 4 * 3 - pad > out.size()) return std::nullopt;
+  text.remove_suffix(pad);
+
+  std::size_t written = 0;
+  // The low `bits` bits of v are read but not yet written.
+  std::uint32_t v = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int d = Base64Value(c);
+    if (d < 0) return std::nullopt;
+    v = v << 6 | static_cast<std::uint32_t>(d);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out[written++] = static_cast<std::uint8_t>(v >> bits);
+      v &= (std::uint32_t{1} << bits) - 1;
+    }
+  }
+  // One '=' leaves 2 bits over and two leave 4. They must be zero, so that the same bytes have
+  // exactly one encoding.
+  if (v != 0) return std::nullopt;
+  return written;
+}
+
+// A parsed record. The salt fills only the first saltSize bytes of its array.
 struct Record {
   std::uint32_t iterations = 0;
-  std::vector<std::uint8_t> salt;
-  std::vector<std::uint8_t> hash;
+  std::size_t saltSize = 0;
+  std::array<std::uint8_t, kMaxSaltSize> salt{};
+  std::array<std::uint8_t, kHashSize> hash{};
+
+  std::span<const std::uint8_t> saltBytes() const noexcept { return {salt.data(), saltSize}; }
 };
 
-std::optional<std::uint32_t> ParseIterations(std::string_view text) {
-  // Decimal digits without a sign or leading zeros; up to 8 digits covers the limit.
-  if (text.empty() || text.size() > 8 || text[0] == '0') return std::nullopt;
+std::optional<std::uint32_t> ParseIterations(std::string_view text) noexcept {
+  // Decimal digits without a sign or leading zeros.
+  if (text.empty() || text.size() > kMaxIterationDigits || text[0] == '0') return std::nullopt;
   std::uint32_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -105,29 +124,42 @@
   return v;
 }
 
-std::optional<Record> ParseRecord(std::string_view text) {
-  std::string_view fields[4];
-  // Only the first three '$' split the text. Anything after them, further '$' included, stays in
-  // the hash field.
-  for (int i = 0; i < 3; ++i) {
-    const auto sep = text.find('$');
-    if (sep == std::string_view::npos) return std::nullopt;
-    fields[i] = text.substr(0, sep);
-    text.remove_prefix(sep + 1);
-  }
-  fields[3] = text;
-  if (fields[0] != kScheme) return std::nullopt;
+// Takes the next field and the '$' that ends it off the front of `rest`. Gives nothing when no
+// '$' is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) noexcept {
+  const auto sep = rest.find('$');
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, sep);
+  rest.remove_prefix(sep + 1);
+  return field;
+}
+
+// Checks each field before it goes on to the next one.
+std::optional<Record> ParseRecord(std::string_view text) noexcept {
+  if (text.size() > kMaxRecordSize) return std::nullopt;
+
+  const auto scheme = TakeField(text);
+  if (!scheme || *scheme != kScheme) return std::nullopt;
+
   Record r;
-  const auto iterations = ParseIterations(fields[1]);
-  auto salt = FromBase64(fields[2]);
-  auto hash = FromBase64(fields[3]);  // a fifth field fails here: '$' is no base64 digit
-  if (!iterations || !salt || !hash) return std::nullopt;
-  // Hashes must be exactly 32 bytes. Salts may be 8 to 64 bytes, so records with other salt
-  // lengths still verify.
-  if (salt->size() < kMinSaltSize || salt->size() > kMaxSaltSize || hash->size() != kHashSize) return std::nullopt;
+  const auto iterationsField = TakeField(text);
+  if (!iterationsField) return std::nullopt;
+  const auto iterations = ParseIterations(*iterationsField);
+  if (!iterations) return std::nullopt;
   r.iterations = *iterations;
-  r.salt = std::move(*salt);
-  r.hash = std::move(*hash);
+
+  // Salts may be 8 to 64 bytes, so records with other salt lengths still verify. The array sets
+  // the upper limit.
+  const auto saltField = TakeField(text);
+  if (!saltField) return std::nullopt;
+  const auto saltSize = DecodeBase64(*saltField, r.salt);
+  if (!saltSize || *saltSize < kMinSaltSize) return std::nullopt;
+  r.saltSize = *saltSize;
+
+  // Everything after the third '$' is the hash, which must be exactly 32 bytes. A fifth field
+  // fails here: '$' is no base64 digit.
+  const auto hashSize = DecodeBase64(text, r.hash);
+  if (!hashSize || *hashSize != kHashSize) return std::nullopt;
   return r;
 }
 
@@ -201,16 +233,20 @@
     const PasswordBytes bytes(password);
     Pbkdf2Sha256(bytes.bytes(), salt, iterations, hash);
   }
-  return std::string(kScheme) + '$' + std::to_string(iterations) + '$' + Base64(salt) + '$' + Base64(hash);
+  std::string record;
+  record.reserve(kMaxRecordSize);
+  record += kScheme;
+  record += '$';
+  record += std::to_string(iterations);
+  record += '$';
+  AppendBase64(record, salt);
+  record += '$';
+  AppendBase64(record, hash);
+  return record;
 }
 
 bool IsPasswordRecord(std::string_view record) noexcept {
-  try {
-    // ParseRecord allocates and can throw, but this function must not throw.
-    return ParseRecord(record).has_value();
-  } catch (...) {
-    return false;
-  }
+  return ParseRecord(record).has_value();
 }
 
 bool CheckPassword(std::string_view record, std::u16string_view entered) noexcept {
@@ -220,7 +256,7 @@
     std::array<std::uint8_t, kHashSize> derived;
     {
       const PasswordBytes bytes(entered);
-      Pbkdf2Sha256(bytes.bytes(), r->salt, r->iterations, derived);
+      Pbkdf2Sha256(bytes.bytes(), r->saltBytes(), r->iterations, derived);
     }
     // The 32-byte length was already enforced by ParseRecord.
     return ConstantTimeEqual(derived, r->hash);
